Writing a large point image to PLY uses one core throughout. The points are scanned once to count the kept vertices and again to encode them, and both scans run on the calling thread while the other cores stand idle. For dense images of many millions of points, this conversion work adds up.

Please spread both counting and encoding over the available cores, within the thread limit set for OpenCV. The file must stay byte for byte the same whatever the thread count, the reported vertex count must not change, and the extra memory must not grow with the image.

The present `VertexScan` does its work in two sequential loops. `count()` walks every row and column, narrows three coordinates to float and sums the result of `keeps()`. `writeAs()` then walks the same points, narrows and tests them again, copies the kept ones into a chunk of about 1 MiB and flushes the chunk whenever it is full. Everything happens on the calling thread, so the time for both scans grows with the number of points and extra cores do not help.

Counting is easy to divide, because partial counts can be added in any order. Encoding is harder: kept vertices are packed without gaps, so the position of a vertex in the body depends on how many earlier points were dropped. That dependency is the reason `out` runs through the whole image today. I have to break it without changing the bytes.

One way would be to keep the counts from the first scan, derive the offset of each part and let threads encode straight to final positions. I decide against it, because a matrix that changes between the scans could then make a thread write past its space. Today such a change only makes the header disagree with the body, and I do not want to turn that into a memory error. Instead, each part gets its own slot, big enough for the case where every point in it is kept, and reports how many bytes it filled.

Another way would be to encode the whole image into memory once and take the count from that. It would save the counting scan, but a coloured vertex takes 15 bytes, so a float image with colours would need more memory than its points already occupy. The present code works with one bounded chunk, and I want to keep memory bounded too.

The next choice is how to cut the image into parts. Rows look natural, but a point cloud stored as a single row would then form one part and gain nothing. I therefore cut the scan order into blocks of 65536 consecutive points, regardless of row ends. A full block with colours encodes to at most 983040 bytes, which is slightly below the chunk size used now.

For threading I use `cv::parallel_for_`. The code already works on `cv::Mat`, so this adds no dependency, and it follows whatever thread limit the program has set for OpenCV. Starting `std::thread` objects here would ignore that limit and would compete with OpenCV's own pool.

Both scans go through one helper, `forEachKept()`, which finds the starting row and column of a block, narrows the coordinates, applies `keeps()` and calls a visitor for each kept vertex. At present the narrowing is written out twice, with a comment warning that `count()` must do it exactly as `writeAs()` does. With one helper the rule exists in one place. A double of 1e-60 still becomes zero as a float and is dropped in both scans.

In `count()`, each thread sums into a local variable and adds it to a `std::atomic` once per range, so there is no contention per vertex. In `writeAs()`, there is one slot per OpenCV thread, but no more slots than blocks. A batch of blocks is encoded in parallel, and then the calling thread flushes the slots in block order. `flush` never runs on a worker, so the `fwrite` calls need no locking and the body keeps its row by row order.

Take a 640 by 480 float image without colours in which every point is kept. That is 307200 vertices and a body of 3686400 bytes. The present code flushes three chunks of 1048572 bytes and a last one of 540684 bytes. With the new code there are five blocks: four give 786432 bytes each, and the last, with 45056 points, gives 540672 bytes. The sum is again 3686400 bytes in the same order; only the boundaries between writes move. With four threads, the first four blocks form one batch and the fifth forms the next. The second block starts in row 102 at column 256, so starting inside a row has to work.

A tiny case shows the filtering and the colour order. Suppose the image holds (0, 5, 9) and (1, 2, 3), and the second pixel is stored as 10, 20, 30 in blue, green, red order. The first point is dropped because its x is zero, so the count is 1 under both versions. The body is 15 bytes: the three floats of the second point, followed by 30, 20, 10. The present code allocates a chunk of 1048575 bytes for this, whereas the new buffer takes 30 bytes, because a slot is never larger than the image needs.

A block may keep no points at all, for example in a region without depth. Its length is then zero and I skip the flush. If every block is empty, `writeAs()` writes nothing and returns true, as it does now when `out` still equals `begin`. The price of fixed slots is that sparse blocks produce smaller writes than a chunk that is always filled first. There is still at most one write per 65536 points, so I accept that rather than add a step that packs the slots together.

When a write fails, `flush` returns false and `writeAs()` stops there, so later blocks are not written. Some blocks of the same batch will have been encoded for nothing, which does no harm. The reported count is still set before the header goes out, so a caller sees the same number on failure as before.

Buffer memory now depends on the number of threads instead of being a single chunk. With eight threads and a coloured image it is at most 7864320 bytes, and it does not grow with the image once there are more blocks than threads. The matrices are only read by the workers, and each worker writes only to its own slot and its own entry in `lengths`, so nothing else needs synchronising. The comments that speak of chunks, including the one at `setvbuf`, have to change to speak of blocks.

A test should compare whole files written with `cv::setNumThreads(1)` and with several threads, for float and double points and for plain, gray and BGR output. The images should have more than 65536 points and a width that does not divide that number, so that blocks begin inside rows, and some points should have a zero coordinate. A single-row image of the same size and an image with an entirely dropped block cover the remaining boundaries. Each file's body length should also equal the returned count times 12 or 15 bytes.

@@ -2,16 +2,22 @@
  * Writes a point image, with optional colours, as a binary little-endian PLY file.
  * writeBinaryPly() checks its arguments, opens the file and picks the colour form and coordinate
  * type; writeVertices() then scans the points twice, first to count them for the header and then
- * to encode them. Both passes apply keeps() to the same values, so the header matches the body as
- * long as the matrices do not change in between. Points or colours of an unsupported form give a
- * file with a header and zero vertices.
+ * to encode them. Each pass shares the points out over OpenCV's threads in blocks of fixed size;
+ * the blocks are written in scan order, so the file does not depend on the number of threads. Both
+ * passes apply keeps() to the same values, so the header matches the body as long as the matrices
+ * do not change in between. Points or colours of an unsupported form give a file with a header and
+ * zero vertices.
  */
 #include "pavex/tools/ply_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 namespace pavex::tools {
 namespace {
@@ -38,12 +44,17 @@
 // compares unequal to zero and is kept.
 bool keeps(float x, float y, float z) { return x != 0.0f && y != 0.0f && z != 0.0f; }
 
-// Bytes gathered before each write: large enough that write calls are few, small enough
-// to stay in cache.
-constexpr std::size_t kChunkBytes = 1 << 20;
+// Points, kept or not, that one thread handles at a time: large enough that write calls are few and
+// handing out the work costs little, small enough that an encoded block stays below 1 MiB.
+constexpr std::size_t kBlockPoints = 1 << 16;
+
+// Three floats, followed by three colour bytes if there are colours.
+template <ColourForm kForm>
+constexpr std::size_t kVertexBytes = kForm == ColourForm::kNone ? 12 : 15;
 
 // The kept vertices of a point image of one coordinate type, scanned rows top to bottom,
-// columns left to right.
+// columns left to right. That order is cut into blocks of kBlockPoints points, without regard to
+// row ends, so that an image of a single long row is shared out as well as any other.
 template <typename Coordinate>
 class VertexScan {
  public:
@@ -52,20 +63,20 @@
       : points_(points), colours_(colours), form_(form) {}
 
   std::size_t count() const {
-    std::size_t kept = 0;
-    for (int i = 0; i < points_.rows; ++i) {
-      const Coordinate* row = points_.ptr<Coordinate>(i);
-      for (int j = 0; j < points_.cols; ++j) {
-        // Narrowed to float before the test, as in writeAs(): a double of 1e-60 becomes zero and
-        // is dropped there, so it must not be counted here.
-        kept += keeps(static_cast<float>(row[3 * j]), static_cast<float>(row[3 * j + 1]),
-                      static_cast<float>(row[3 * j + 2]));
-      }
-    }
-    return kept;
-  }
-
-  // Encodes the vertices into chunks and hands each full chunk, and the last, to `flush`.
+    std::atomic<std::size_t> total{0};
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blockCount())), [&](const cv::Range& range) {
+      // Summed locally, so that the threads meet at the atomic only once per range.
+      std::size_t kept = 0;
+      for (int block = range.start; block < range.end; ++block) {
+        forEachKept(block, [&kept](const float*, int, int) { ++kept; });
+      }
+      total += kept;
+    });
+    return total.load();
+  }
+
+  // Encodes the vertices block by block and hands the bytes of each block that has any to `flush`,
+  // in scan order and always on the calling thread.
   template <typename Flush>
   bool write(Flush flush) const {
     switch (form_) {
@@ -79,44 +90,80 @@
   }
 
  private:
-  // One loop per colour form, so that the per-vertex work has no branch on it.
+  // The last block may be shorter than the others.
+  std::size_t blockCount() const { return (points_.total() + kBlockPoints - 1) / kBlockPoints; }
+
+  // Calls visit(xyz, row, column) for each kept vertex of one block, in scan order. Both passes go
+  // through here, so they cannot differ in which points they keep.
+  template <typename Visit>
+  void forEachKept(std::size_t block, Visit visit) const {
+    const std::size_t cols = static_cast<std::size_t>(points_.cols);
+    const std::size_t first = block * kBlockPoints;
+    std::size_t left = std::min(kBlockPoints, points_.total() - first);
+    int i = static_cast<int>(first / cols);
+    // Only the first row of a block can start past column zero.
+    int j = static_cast<int>(first % cols);
+    for (; left > 0; ++i, j = 0) {
+      const Coordinate* row = points_.ptr<Coordinate>(i);
+      const int stop = static_cast<int>(std::min(cols, static_cast<std::size_t>(j) + left));
+      left -= static_cast<std::size_t>(stop - j);
+      for (; j < stop; ++j) {
+        // Narrowed to float before the test: a double of 1e-60 becomes zero and is dropped.
+        const float xyz[3] = {static_cast<float>(row[3 * j]), static_cast<float>(row[3 * j + 1]),
+                              static_cast<float>(row[3 * j + 2])};
+        if (keeps(xyz[0], xyz[1], xyz[2])) visit(xyz, i, j);
+      }
+    }
+  }
+
+  // Lays out the kept vertices of one block from `begin` on and returns their length in bytes.
+  // There is one loop per colour form, so that the per-vertex work has no branch on it.
+  template <ColourForm kForm>
+  std::size_t encodeBlock(std::size_t block, unsigned char* begin) const {
+    unsigned char* out = begin;
+    forEachKept(block, [&](const float* xyz, [[maybe_unused]] int i, [[maybe_unused]] int j) {
+      std::memcpy(out, xyz, 12);
+      if constexpr (kForm == ColourForm::kGray) {
+        // Gray is repeated as red, green and blue, so both colour forms share one header layout.
+        out[12] = out[13] = out[14] = *colours_.ptr(i, j);
+      } else if constexpr (kForm == ColourForm::kBgr) {
+        // The image holds blue first while the header declares red first: a pixel stored as 10,
+        // 20, 30 is written as 30, 20, 10.
+        const unsigned char* pixel = colours_.ptr(i, j);
+        out[12] = pixel[2];
+        out[13] = pixel[1];
+        out[14] = pixel[0];
+      }
+      out += kVertexBytes<kForm>;
+    });
+    return static_cast<std::size_t>(out - begin);
+  }
+
+  // Encodes one batch of blocks in parallel, flushes it in order, then goes on to the next.
   template <ColourForm kForm, typename Flush>
   bool writeAs(Flush flush) const {
-    constexpr std::size_t kVertexBytes = kForm == ColourForm::kNone ? 12 : 15;
-    // Rounded down to whole vertices, so that out meets end exactly and no vertex is split. With
-    // 15 bytes each, 1048576 becomes 1048575; with 12 it becomes 1048572.
-    std::vector<unsigned char> chunk(kChunkBytes - kChunkBytes % kVertexBytes);
-    unsigned char* const begin = chunk.data();
-    unsigned char* const end = begin + chunk.size();
-    unsigned char* out = begin;
-    for (int i = 0; i < points_.rows; ++i) {
-      const Coordinate* row = points_.ptr<Coordinate>(i);
-      const unsigned char* colourRow = kForm == ColourForm::kNone ? nullptr : colours_.ptr(i);
-      for (int j = 0; j < points_.cols; ++j) {
-        const float xyz[3] = {static_cast<float>(row[3 * j]), static_cast<float>(row[3 * j + 1]),
-                              static_cast<float>(row[3 * j + 2])};
-        if (!keeps(xyz[0], xyz[1], xyz[2])) continue;
-        std::memcpy(out, xyz, 12);
-        if constexpr (kForm == ColourForm::kGray) {
-          // Gray is repeated as red, green and blue, so both colour forms share one header layout.
-          out[12] = out[13] = out[14] = colourRow[j];
-        } else if constexpr (kForm == ColourForm::kBgr) {
-          // The image holds blue first while the header declares red first: a pixel stored as 10,
-          // 20, 30 is written as 30, 20, 10.
-          out[12] = colourRow[3 * j + 2];
-          out[13] = colourRow[3 * j + 1];
-          out[14] = colourRow[3 * j];
+    const std::size_t blocks = blockCount();
+    // One slot per thread bounds the memory by the number of threads, not by the image.
+    const std::size_t slots =
+        std::min(blocks, static_cast<std::size_t>(std::max(1, cv::getNumThreads())));
+    // Room for a block of which every point is kept, so that no block can outgrow its slot.
+    const std::size_t slotBytes = std::min(kBlockPoints, points_.total()) * kVertexBytes<kForm>;
+    std::vector<unsigned char> buffer(slots * slotBytes);
+    std::vector<std::size_t> lengths(slots);
+    for (std::size_t first = 0; first < blocks; first += slots) {
+      const std::size_t used = std::min(slots, blocks - first);
+      cv::parallel_for_(cv::Range(0, static_cast<int>(used)), [&](const cv::Range& range) {
+        for (int slot = range.start; slot < range.end; ++slot) {
+          lengths[slot] = encodeBlock<kForm>(first + slot, buffer.data() + slot * slotBytes);
         }
-        out += kVertexBytes;
-        if (out == end) {
-          if (!flush(begin, chunk.size())) return false;
-          out = begin;
-        }
+      });
+      for (std::size_t slot = 0; slot < used; ++slot) {
+        // A block without kept vertices has nothing to write.
+        if (lengths[slot] == 0) continue;
+        if (!flush(buffer.data() + slot * slotBytes, lengths[slot])) return false;
       }
     }
-    // Flushes the partly filled last chunk. Nothing is left when no vertex was kept or the last
-    // one just filled a chunk.
-    return out == begin || flush(begin, static_cast<std::size_t>(out - begin));
+    return true;
   }
 
   const cv::Mat& points_;
@@ -151,6 +198,7 @@
   count = scan.count();
   const std::string header = plyHeader(count, form);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  // Runs on this thread only, one block after the other, so the stream needs no locking.
   return scan.write([file](const unsigned char* data, std::size_t length) {
     return std::fwrite(data, 1, length, file) == length;
   });
@@ -166,7 +214,7 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
   if (!file) return {PlyWriteStatus::kCannotOpen, 0};
 
-  // Our chunks are the buffer; the stream's own would only copy them once more.
+  // Our encoded blocks are the buffer; the stream's own would only copy them once more.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const ColourForm form = colourFormOf(points, colours);
   std::size_t count = 0;
